When a check on `tarnel dump` fails in the mail store tests, the message shows little more than the tool's output. A status of -1 does not say whether the pipe failed to open or the tool was killed by a signal. Most failures do not say which file was dumped, and the refusal cases do not print the text they looked for. Since the test's directory is deleted afterwards, the message has to suffice. Please make each failed dump check report the command, how the run ended, the output and any missing text, with every existing expectation kept.

`Dump` runs the tool through `popen` and returns a pair: an exit status and the collected output. Everything else it learns is thrown away on return. The command line is a local variable, and the result of `pclose` is reduced to either `WEXITSTATUS(st)` or -1. Most checks then stream `out` and nothing more, so such a failure can only explain itself as well as the tool's own text does.

The value -1 is the worst case. It stands for a pipe that does not open, for a `pclose` that fails and for a child that dies from a signal. These have quite different causes: the first two point at the machine, the last one at a crash in the tool. All three arrive at the check as the same number, usually with an output that is empty or cut short.

Take a tool that dies from signal 11 on `folder07.dat` before printing anything, with the signal reaching `pclose` directly. Under the present lines `status` is -1 and `out` is empty, so `EXPECT_EQ(status, 0) << out` reports -1 against 0 and adds nothing. With the new lines the status is still -1, but the message holds the full command with the path, "ended: killed by signal 11" and "output (0 bytes):". The byte count matters here, because it tells an empty output from a message that somebody truncated.

The second example is a run in which `TARNEL_TOOL` is unset and there is no `tarnel` on the search path. The shell then exits with 127. Today that appears as 127 against 0, plus whatever wording the shell prints. The new message keeps the 127, says that this is the shell's code for a command it cannot run, and adds that `TARNEL_TOOL` is not set. I treat 126 the same way, since the shell uses it for a file it finds but cannot execute.

The text searches have a gap of their own. `EXPECT_NE(out.find(c.says), std::string::npos)` prints its expression, and when the text is missing both sides are the same huge number. Where the text is a literal, the expression at least contains it. In the refusal loop the reader sees only `c.says`, with the file's name streamed behind it. If `folder02.dat` were refused with other words, the message would never mention "larger than any data file can be".

I therefore want `Dump` to return a small struct, `TToolRun`, with the command, the status, a phrase for how the run ended and the output. One stream operator prints the command, the phrase and the output, so every check can stream `run` and get the same report. Adding the command to the output string would be shorter, but it would spoil the searches: the command contains the file name, and a check such as the one for "file folder07.dat" should look only at what the tool prints.

For the searches I add a helper, `Says`, that returns a gtest `AssertionResult`. It succeeds exactly when `find` does not return `npos`, which is the condition the present checks use, and on failure it names the missing text and then prints the run. Using it inside `EXPECT_TRUE` keeps the file and line of the individual check in the report. A helper that called `EXPECT_NE` itself would report its own line for every failure, which is a step backwards in a test with this many dumps.

I also consider one call per dump that takes the wanted status and a list of texts. It would be more compact, but it would fold several expectations into one and make it harder to see which of them each comment in the test belongs to. Keeping one expectation per line means that a reader can compare them with the present ones directly, and that none is lost or loosened.

`errno` needs some care. It is meaningful only right after the call that fails, so the `popen` failure returns at once with its `strerror` text. After `pclose`, the order of the tests matters too: a normal exit is handled first, then a signal, and what remains is the -1 that `pclose` returns on failure. That -1 matches neither `WIFEXITED` nor `WIFSIGNALED`, so it reaches the last branch, where `errno` still belongs to `pclose`. `status` starts at -1 and changes only for a normal exit, so the present meaning of the number holds.

One limit remains, and it comes from the shell in between. If the shell does not replace itself with the tool but waits for it, a crash reaches us as an exit status of 128 plus the signal number, for example 139 for signal 11. I leave such a value as a plain exit status, because the tool could in principle return it too, and the number is in the message for anyone who knows the convention.

The draining loop keeps its behaviour: it still reads the pipe to its end before `pclose`, for the reason its comment gives. With the early return for a failed `popen`, the loop no longer has to test `p` on each round. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`. `TTempDir` removes its directory in its destructor, which is why the report has to carry the evidence itself, and I put that reason next to the struct.

What the tests pin down stays as it is: the same files, the same statuses of 0 and 1, and the same texts. A passing run should therefore look no different. I do not add a test that provokes a failure in order to compare the report's wording, since that would tie the file to phrases that only people read. The worthwhile manual check is to point `TARNEL_TOOL` at a path that does not exist and read what the first dump reports.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "store/backupwriter.h"
 #include "store/folderdirectory.h"
@@ -20,23 +23,58 @@
 using test::TMailWorld;
 using test::TTempDir;
 
+// One run of the tool with all that a failed check has to show: TTempDir deletes the dumped file
+// when the test ends, so the failure message is the only evidence left.
+struct TToolRun {
+    std::string cmd;
+    int status = -1;
+    std::string ended;  // how the run ended, in words
+    std::string out;
+};
+
+std::ostream& operator<<(std::ostream& os, const TToolRun& run) {
+    return os << "command: " << run.cmd << "\nended: " << run.ended << "\noutput ("
+              << run.out.size() << " bytes):\n" << run.out;
+}
+
 // Runs the tool through the shell with stderr folded into stdout, so that error messages can be
 // searched like any other output. The path stands in single quotes and must not contain one
 // itself. The status is -1 when the pipe could not be opened or the child did not exit normally,
-// which no expected status here matches.
-std::pair<int, std::string> Dump(const std::string& path) {
+// which no expected status here matches; `ended` then tells which of these it was.
+TToolRun Dump(const std::string& path) {
     const char* tool = std::getenv("TARNEL_TOOL");
-    std::string cmd = std::string(tool ? tool : "tarnel") + " dump '" + path + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
+    TToolRun run;
+    run.cmd = std::string(tool ? tool : "tarnel") + " dump '" + path + "' 2>&1";
+    FILE* p = popen(run.cmd.c_str(), "r");
+    if (!p) {
+        run.ended = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char buf[4096];
     size_t n;
     // The pipe is drained to its end before pclose; a child still writing to a pipe closed early
     // would be killed by SIGPIPE and yield -1 instead of its own status.
-    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    int st = p ? pclose(p) : -1;
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        run.out.append(buf, n);
+    int st = pclose(p);
+    if (WIFEXITED(st)) {
+        run.status = WEXITSTATUS(st);
+        run.ended = "exit status " + std::to_string(run.status);
+        if (run.status == 126 || run.status == 127)
+            run.ended += std::string(" (the shell's code for a command it cannot run") +
+                         (tool ? ")" : "; TARNEL_TOOL is not set)");
+    } else if (WIFSIGNALED(st)) {
+        run.ended = "killed by signal " + std::to_string(WTERMSIG(st));
+    } else {
+        run.ended = std::string("pclose failed: ") + std::strerror(errno);
+    }
+    return run;
+}
+
+// Whether the output holds `text`; a failure names the missing text and shows the whole run.
+::testing::AssertionResult Says(const TToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << text << "\n" << run;
 }
 
 TEST(DumpMailStore, LetterFilesDirectoryBundleAndBackup) {
@@ -51,11 +89,11 @@
     // which is why the dump can name a next record and still has to reach "third".
     f.Remove(1);
 
-    auto [status, out] = Dump(dir.File("folder07.dat"));
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("hole (deleted letter), next record at"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"third\""), std::string::npos) << out;
-    EXPECT_NE(out.find("2 letters, 1 holes"), std::string::npos) << out;
+    TToolRun run = Dump(dir.File("folder07.dat"));
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(Says(run, "hole (deleted letter), next record at"));
+    EXPECT_TRUE(Says(run, "\"third\""));
+    EXPECT_TRUE(Says(run, "2 letters, 1 holes"));
 
     // Works on a copy because folder07.dat is needed whole further down. Cutting 3 bytes leaves
     // the last record incomplete, and that must be reported with status 0: an append that was cut
@@ -63,38 +101,38 @@
     std::filesystem::copy_file(dir.File("folder07.dat"), dir.File("bndl3.dat"));
     std::filesystem::resize_file(dir.File("bndl3.dat"),
                                  std::filesystem::file_size(dir.File("bndl3.dat")) - 3);
-    std::tie(status, out) = Dump(dir.File("bndl3.dat"));
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("interrupted append"), std::string::npos) << out;
+    run = Dump(dir.File("bndl3.dat"));
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(Says(run, "interrupted append"));
 
     std::string bytes = dir.Read("folder07.dat");
     // A wrong byte near the front, unlike the short tail above, does count as damage and gives
     // status 1.
     bytes[4] = 0x11;
     dir.Write("inbox.dat", bytes);
-    std::tie(status, out) = Dump(dir.File("inbox.dat"));
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("Corrupt Folder File"), std::string::npos) << out;
+    run = Dump(dir.File("inbox.dat"));
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(Says(run, "Corrupt Folder File"));
 
     TFolderDirectory d(dir.Path());
     // The slot number and the letter file's name belong together: slot 7 must be listed with
     // folder07.dat.
     d.AddFolder("Work", 7);
-    std::tie(status, out) = Dump(dir.File("folders.dir"));
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("slot 7 \"Work\""), std::string::npos) << out;
-    EXPECT_NE(out.find("file folder07.dat"), std::string::npos) << out;
+    run = Dump(dir.File("folders.dir"));
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(Says(run, "slot 7 \"Work\""));
+    EXPECT_TRUE(Says(run, "file folder07.dat"));
 
     f.ReadAll();
     TBackupWriter w(world.refs, nullptr);
     ASSERT_EQ(w.Write(dir.File("save.mmb"), {{"Work", &f}}, {}), TBackupWriter::Result::Written);
-    std::tie(status, out) = Dump(dir.File("save.mmb"));
-    EXPECT_EQ(status, 0) << out;
+    run = Dump(dir.File("save.mmb"));
+    EXPECT_EQ(run.status, 0) << run;
     // The count of 2 shows that the removed letter did not travel into the backup.
     for (const char* s :
          {"section \"FolderList\"", "section \"DateRange\"", "section \"ServiceList\"",
           "service \"Alpha\"", "section \"MailFolder\"", "\"first\"", "2 letters"})
-        EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
+        EXPECT_TRUE(Says(run, s));
 }
 
 TEST(DumpMailStore, RefusesWhatIsNoDataFileAndListsAnEmptyBoxAsNoLetters) {
@@ -102,9 +140,9 @@
     for (const char* name : {"inbox.dat", "outbox.dat"}) {
         // A box of zero bytes is valid and simply holds no letters, hence status 0.
         dir.Write(name, "");
-        auto [status, out] = Dump(dir.File(name));
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("no letters"), std::string::npos) << out;
+        TToolRun run = Dump(dir.File(name));
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_TRUE(Says(run, "no letters"));
     }
     std::filesystem::create_directories(dir.File("folder01.dat"));
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
@@ -122,9 +160,9 @@
     for (Case c :
          {Case{"folder01.dat", "not a regular file"}, Case{"bndl1.dat", "not a regular file"},
           Case{"folder02.dat", "larger than any data file can be"}}) {
-        auto [status, out] = Dump(dir.File(c.name));
-        EXPECT_EQ(status, 1) << c.name << "\n" << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.name << "\n" << out;
+        TToolRun run = Dump(dir.File(c.name));
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_TRUE(Says(run, c.says));
     }
 }
 
